The line table and its three per-line arrays, LineCommentState, LineChanged and LineNestDepth, have to grow and shift together. Today SetLastLine, InsertLineAt and DeleteLine each spell out all four by hand, with long iterator arithmetic repeated for every array. SplitLineAtCaret and InsertRawByteAtCaret also each carry the same clamped conversion from the caret column to a byte offset. A slip in one copy would silently pair flags with the wrong line. Please state each of these rules once, with no change in what any of these functions does for its callers.

The line table is four vectors that are only meaningful together: Lines holds the text, and LineCommentState, LineChanged and LineNestDepth hold one byte per line at the same index. Nothing in the types enforces that. It holds because SetLastLine, InsertLineAt and DeleteLine each treat all four vectors in the same way, and each of them does so by naming the four one after another.

In SetLastLine the repetition is mild: four GrowTo calls with the same slots and kLimit. In InsertLineAt it is heavier, because every vector needs a backward shift whose three iterators are written out in full, and in DeleteLine the same happens with a forward shift. That makes twelve statements in which only the vector name should differ. Checking that nothing else differs means comparing begin() + from, begin() + last and begin() + last + 1 across wrapped lines.

The failure this invites is a quiet one. If one array were shifted with a bound that is off by one, or a later per-line array were added to SetLastLine and only one of the two shifting functions, nothing would crash. A line would simply carry its neighbour's comment state or nesting depth. The present lines are correct, so this is not a bug fix; the point is that the next person who touches the table should have one list to keep right.

I split the repetition into two ideas. The first is which vectors belong to the table, and ForEachLineArray answers that by calling a function with each of the four. The second is what a shift is: OpenSlot moves the slots from..last-1 one up, and CloseSlot moves the slots at+1..last one down. SetLastLine then passes GrowTo to the list, InsertLineAt passes OpenSlot and DeleteLine passes CloseSlot. ForEachLineArray visits the vectors in the order SetLastLine already uses, so growth happens in the same sequence as before.

An obvious alternative is to merge the four vectors into one vector of a line struct, which would make misalignment impossible. That changes DocumentState, and the individual vectors are probably read in many places outside these functions, so it is far too wide for this purpose. Another option is vector insert and erase. Those change the size of the vector, whereas InsertLineAt works inside slots that already exist and DeleteLine leaves the length alone, so the shift is the right operation to keep.

There is one small difference between the vectors today: Lines is shifted with move_backward and move, while the byte arrays use copy_backward and copy. For std::uint8_t and std::int8_t elements a move is a copy, so using the moving algorithms for all four gives the same bytes. For the strings, moving remains essential, because copying every line below the caret would be wasteful. The generic helpers therefore use the moving form.

An insertion shows that the result is the same. Say LastLine is 3, already counting the new line, the texts in slots 0 to 3 are "a", "b", "c" and an empty string, and LineChanged is 0, 1, 0, 0. Inserting "x" at index 1 moves slots 1 and 2 up to 2 and 3. The texts become "a", "x", "b", "c" and LineChanged becomes 0, 1, 1, 0, under the present lines and under the new ones. The flag at index 1 keeps the value of the line that was there, and OpenSlot's comment says so, because that is easy to mistake for an oversight.

Deletion has a boundary worth keeping explicit. With texts "a", "b", "c", "d", LastLine 3 and LineChanged 0, 1, 0, 1, deleting index 1 moves slots 2 and 3 down, giving "a", "c", "d" and 0, 0, 1 in the first three slots. Slot 3 of Lines is then cleared, while slot 3 of LineChanged keeps its 1, exactly as now. When the index equals LastLine, CloseSlot would have an empty range and do nothing, but I leave the at < last test in DeleteLine. It also covers an index beyond LastLine, where the iterators would no longer form a valid range.

The second duplication is the caret column. SplitLineAtCaret and InsertRawByteAtCaret both compute the minimum of text.size() and Caret.Col - 1, with the latter held at zero or above. This is one rule, namely where the caret stands in its line as a 0-based offset, so it becomes CaretOffset, which takes the document and the line's text. For "abcdef", Col 3 gives 2, Col 9 gives 6 and Col 0 gives 0, in both the old expression and the new function.

The comment in SplitLineAtCaret currently explains both the clamping and its effect on the split. The clamping part belongs with CaretOffset now, so I move it there and keep at the call only what is specific to splitting: "ab" stays, "cdef" goes down, and a column past the end moves an empty tail. In InsertRawByteAtCaret the remark about appending at the end still describes that function's own outcome, so it stays as it is.

All four helpers go into the unnamed namespace beside GrowTo, so nothing new is exposed and the signatures other files use are untouched. The undo code and the disk-change code both call AddLine before InsertLineAt, which is what makes slot LastLine free to be overwritten. OpenSlot depends on that same precondition and does not try to check it, just as the present shift does not.

Tests already exercise DeleteLine, SplitLineAtCaret and InsertRawByteAtCaret, and they should pass without being touched. The most useful extra check would give every line distinct values in all three byte arrays, then insert and delete in the middle and compare all four vectors slot by slot. Deleting the last line, and splitting with a column past the end, are the two boundaries I would pin down next to it.

@@ -25,6 +25,42 @@
     v.resize(size);
 }
 
+// Calls `apply` with the line table and then with each of its per-line arrays. The four grow and
+// shift together, so whatever changes their length or order goes through here; a new per-line
+// array is added to this list.
+template <class F>
+void ForEachLineArray(DocumentState& doc, F apply) {
+    apply(doc.Lines);
+    apply(doc.LineCommentState);
+    apply(doc.LineChanged);
+    apply(doc.LineNestDepth);
+}
+
+// Moves the slots from..last-1 one up, over slot `last`. Slot `from` is left for the caller to
+// fill: a text has been moved out of it, a flag still has its old value.
+template <class T>
+void OpenSlot(std::vector<T>& v, size_t from, size_t last) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(last);
+    std::move_backward(first, end, end + 1);
+}
+
+// Moves the slots at+1..last one down, over slot `at`, which must not lie after `last`. Slot
+// `last` is left for the caller to clear.
+template <class T>
+void CloseSlot(std::vector<T>& v, size_t at, size_t last) {
+    const auto gap = v.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    std::move(gap + 1, end, gap);
+}
+
+// Where the caret stands in `text`, the text of its line, as a 0-based byte offset. Caret.Col
+// is 1-based and clamped to the line end: in "abcdef" Col 3 gives 2 and any column past the end
+// gives 6.
+size_t CaretOffset(const DocumentState& doc, const std::string& text) {
+    return std::min(text.size(), static_cast<size_t>(std::max(0, doc.Caret.Col - 1)));
+}
+
 }  // namespace
 
 void SetLastLine(DocumentState& doc, int lastLine) {
@@ -33,10 +69,7 @@
     // one line and its spare.
     const auto slots = static_cast<size_t>(std::max(lastLine, 0) + 1 + kSpareLineSlots);
     constexpr auto kLimit = static_cast<size_t>(kMaxLines + kSpareLineSlots);
-    GrowTo(doc.Lines, slots, kLimit);
-    GrowTo(doc.LineCommentState, slots, kLimit);
-    GrowTo(doc.LineChanged, slots, kLimit);
-    GrowTo(doc.LineNestDepth, slots, kLimit);
+    ForEachLineArray(doc, [&](auto& v) { GrowTo(v, slots, kLimit); });
 }
 
 bool AddLine(DocumentState& doc) {
@@ -57,14 +90,7 @@
 void InsertLineAt(DocumentState& doc, int index, std::string text) {
     const auto from = static_cast<size_t>(index);
     const auto last = static_cast<size_t>(doc.LastLine);
-    std::move_backward(doc.Lines.begin() + from, doc.Lines.begin() + last,
-                       doc.Lines.begin() + last + 1);
-    std::copy_backward(doc.LineChanged.begin() + from, doc.LineChanged.begin() + last,
-                       doc.LineChanged.begin() + last + 1);
-    std::copy_backward(doc.LineNestDepth.begin() + from, doc.LineNestDepth.begin() + last,
-                       doc.LineNestDepth.begin() + last + 1);
-    std::copy_backward(doc.LineCommentState.begin() + from, doc.LineCommentState.begin() + last,
-                       doc.LineCommentState.begin() + last + 1);
+    ForEachLineArray(doc, [&](auto& v) { OpenSlot(v, from, last); });
     doc.Lines[from] = std::move(text);
 }
 
@@ -73,13 +99,7 @@
     const auto last = static_cast<size_t>(doc.LastLine);
     // Deleting the last line moves nothing; only its slot is cleared below.
     if (at < last) {
-        std::move(doc.Lines.begin() + at + 1, doc.Lines.begin() + last + 1, doc.Lines.begin() + at);
-        std::copy(doc.LineChanged.begin() + at + 1, doc.LineChanged.begin() + last + 1,
-                  doc.LineChanged.begin() + at);
-        std::copy(doc.LineNestDepth.begin() + at + 1, doc.LineNestDepth.begin() + last + 1,
-                  doc.LineNestDepth.begin() + at);
-        std::copy(doc.LineCommentState.begin() + at + 1, doc.LineCommentState.begin() + last + 1,
-                  doc.LineCommentState.begin() + at);
+        ForEachLineArray(doc, [&](auto& v) { CloseSlot(v, at, last); });
     }
     doc.Lines[last].clear();
     doc.LastLine = std::max(0, doc.LastLine - 1);
@@ -90,9 +110,9 @@
 void SplitLineAtCaret(DocumentState& doc) {
     const int line = doc.CaretLine();
     std::string& text = doc.Lines[static_cast<size_t>(line)];
-    // Caret.Col is 1-based and clamped to the line end: "abcdef" with Col 3 cuts at 2, leaving
-    // "ab" and moving "cdef" to the next line; a column past the end moves an empty tail.
-    const size_t cut = std::min(text.size(), static_cast<size_t>(std::max(0, doc.Caret.Col - 1)));
+    // "abcdef" with Col 3 leaves "ab" and moves "cdef" to the next line; a column past the end
+    // moves an empty tail.
+    const size_t cut = CaretOffset(doc, text);
     std::string tail = text.substr(cut);
     text.resize(cut);
     InsertLineAt(doc, line + 1, std::move(tail));
@@ -113,7 +133,7 @@
     const auto line = static_cast<size_t>(doc.CaretLine());
     std::string& text = doc.Lines[line];
     // A caret past the end of the line appends at the end, so no gap is filled.
-    const size_t at = std::min(text.size(), static_cast<size_t>(std::max(0, doc.Caret.Col - 1)));
+    const size_t at = CaretOffset(doc, text);
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(b));
     doc.LineChanged[line] = 1;
     ++doc.Caret.Col;
